Several window core tests confirm that a call is refused but do not check what the refusal leaves behind. A slot write out of range, a destroy from another thread, a second class registration or an early unregister could answer correctly and still do damage, and these tests would pass. Please extend them to show that the existing state survives these refusals, and that a refused post or timer on a dead handle delivers nothing later. Also cover a child window that refuses its own creation: its siblings must keep their order. The platform's behaviour must not change.

The tests I am looking at share a habit: they make a call that must be refused, check the answer and sometimes the error code, and move on. That proves the caller is told no. It does not prove that the call did nothing. For a window system the second half matters as much, because a refusal that has already changed a slot, a class or the window tree causes trouble far from the call that caused it.

The slot test shows this most clearly. For an index out of range it expects GetWindowLongPtrW to give 0 with ERROR_INVALID_INDEX, and then expects SetWindowLongPtrW to give 0 as well. The 0 from the write is weak evidence, because 0 is also what a successful write returns when the previous value was 0. So the present check cannot tell a refused write from one that went through and found zeros.

Take index 9 with the value 5. The second pointer slot starts at byte 8 and holds 77 at that point. Suppose a faulty bounds check let the write through while the function still answered 0. On a little-endian machine the byte at offset 9 would become 5, and the slot would then read 77 + 5 * 256, which is 1357. The present lines accept that run. With the slot read again after the write, the expected 77 does not match 1357 and the test fails.

I therefore read both extra slots and the user data inside the loop, after each refused write. Checking once after the loop would take fewer calls, but the SCOPED_TRACE for the index would be gone by then, and a failure would not say which index did the damage. The first extra slot has not been written, so it should still be 0, and GWLP_USERDATA should still be 0x1234.

The test with the other thread has the same gap. It expects destroyed to be false, but a DestroyWindow that tears the window down and then answers FALSE would satisfy that line. I want two further facts at that point: IsWindow still answers true, and the log holds neither WM_DESTROY nor WM_NCDESTROY for the window. These checks have to stand before the ClearLog that follows, since afterwards the log could no longer show such a message. They also run after the join, so reading the log from the owning thread is free of races.

For dead handles, the loop checks each call's answer and ERROR_INVALID_WINDOW_HANDLE. Two kinds of call have an effect that would arrive only later: a posted message waits in the queue, and a timer waits for the clock. If either were recorded despite the refusal, nothing in the loop would notice. The fixture runs on the fake clock, so I can advance it by 200 milliseconds, which is past the 100 millisecond timer the test asks for, and then call DispatchPending. No real time passes.

After that, the log should hold no WM_USER and no WM_TIMER for the dead handle. I filter on these two messages and do not demand an empty log, because the window has legitimately logged its own creation and destruction earlier in the test. The filter also covers the refused SendMessageW, which uses WM_USER too.

The class test has a comment saying that the first registration stays in use, yet what it checks is that the second one returns 0 with ERROR_CLASS_ALREADY_EXISTS. It also registers the very same structure, so even a full replacement of the class would look identical. A useful twin needs the same name and instance but different contents. I give it DefDlgProcW and DLGWINDOWEXTRA, which is 48, and then ask for the class information again. If the twin had replaced the class, the answer would be DefDlgProcW and 48, whereas the test expects DefWindowProcW and 0. I clear info before that query, so values from an earlier query cannot pass for a fresh answer.

Further down, UnregisterClassW is refused with ERROR_CLASS_HAS_WINDOWS while a window exists. The present lines then destroy the window and unregister successfully, which says little about the time in between. I add that the window is still alive, that the class is still found, and that it can still create another window. That extra window must be destroyed again at once, because the class may not go while one of its windows exists, and the later successful UnregisterClassW depends on that.

The last gap concerns the tree. A window that refuses its creation is probably already checked for being gone, but a child that refuses may by then be linked among its siblings. I prefer a separate test for this to an extension of a popup case: the siblings have to be created before the refusing answers are set, because the logging class gives those answers to every window it serves. The two refusals are WM_NCCREATE answering FALSE and WM_CREATE answering -1, and they may well stop at different stages of linking, so both are needed.

After each refusal the parent's top child must still be the first sibling, the second must follow it, and the second must have nothing after it. Once the answers are cleared, I create a real third child and check the links in both directions. A stale entry at the end of the list would show up there as a wrong neighbour.

I leave some things out on purpose. I do not check which error the refused DestroyWindow leaves on the other thread, nor whether the parent is notified about a child that refuses, because I would be guessing at both. The existing checks all stay as they are, and the change touches tests alone, so the risk is limited to an expectation that the platform does not meet.

@@ -73,6 +73,35 @@
   }
 }
 
+TEST_F(WindowCoreTest, AChildThatRefusesCreationLeavesItsSiblingsAsTheyWere) {
+  struct Case {
+    UINT message;
+    LRESULT answer;
+  };
+  // Made before any refusal is set, since the answers hold for all windows of the logging class.
+  HWND parent = Make(WS_POPUP, 0, 0, 200, 200);
+  HWND first = Make(WS_CHILD, 0, 0, 10, 10, parent, 1);
+  HWND second = Make(WS_CHILD, 0, 0, 10, 10, parent, 2);
+  for (const Case& c : {Case{WM_NCCREATE, FALSE}, Case{WM_CREATE, -1}}) {
+    SCOPED_TRACE(c.message);
+    Answers().clear();
+    Answers()[c.message] = c.answer;
+    EXPECT_EQ(Make(WS_CHILD, 0, 0, 10, 10, parent, 3), nullptr);
+    // The refused child would have been the last one, so nothing may follow the second.
+    EXPECT_EQ(GetTopWindow(parent), first);
+    EXPECT_EQ(GetWindow(first, GW_HWNDNEXT), second);
+    EXPECT_EQ(GetWindow(first, GW_HWNDLAST), second);
+    EXPECT_EQ(GetWindow(second, GW_HWNDNEXT), nullptr);
+  }
+  // A child that does get created takes the place the refused ones left free.
+  Answers().clear();
+  HWND third = Make(WS_CHILD, 0, 0, 10, 10, parent, 3);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(GetWindow(second, GW_HWNDNEXT), third);
+  EXPECT_EQ(GetWindow(third, GW_HWNDPREV), second);
+  EXPECT_EQ(GetWindow(third, GW_HWNDNEXT), nullptr);
+}
+
 TEST_F(WindowCoreTest, ChildrenStackInCreationOrderWhichIsTabOrder) {
   HWND parent = Make(WS_POPUP, 0, 0, 200, 200);
   HWND first = Make(WS_CHILD, 0, 0, 10, 10, parent, 1);
@@ -116,6 +145,11 @@
     EXPECT_EQ(GetWindowLongPtrW(window, index), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_INDEX);
     EXPECT_EQ(SetWindowLongPtrW(window, index, 5), 0);
+    // The refused write has changed none of the slots. Index 9 starts inside the second pointer
+    // slot, so a write that went through would show there.
+    EXPECT_EQ(GetWindowLongPtrW(window, 0), 0);
+    EXPECT_EQ(GetWindowLongPtrW(window, 8), 77);
+    EXPECT_EQ(GetWindowLongPtrW(window, GWLP_USERDATA), 0x1234);
   }
   // Style changes are announced before and after.
   ClearLog();
@@ -201,6 +235,11 @@
     EXPECT_TRUE(call());
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
   }
+  // A post or a timer takes effect only later. With the clock past the 100 milliseconds asked for
+  // and the queue dispatched, nothing of the refused calls has arrived.
+  standin::AdvanceFakeClock(200);
+  standin::ui::DispatchPending();
+  EXPECT_TRUE(Messages({dead}, {WM_USER, WM_TIMER}).empty());
 }
 
 // A window that destroys itself while handling a message still finishes
@@ -259,6 +298,10 @@
   EXPECT_EQ(send_error, ERROR_WINDOW_OF_OTHER_THREAD);
   EXPECT_TRUE(posted);
   EXPECT_FALSE(destroyed);
+  // The refused destruction never began: the window is alive and was sent nothing about it. This
+  // has to be read before the log is cleared.
+  EXPECT_TRUE(IsWindow(window));
+  EXPECT_TRUE(Messages({window}, {WM_DESTROY, WM_NCDESTROY}).empty());
   ClearLog();
   // Dispatching happens on the thread that owns the window. The posted message arrives there,
   // while the refused one has left nothing in the queue.
@@ -343,12 +386,31 @@
   // stays in use.
   EXPECT_EQ(RegisterClassExW(&local), 0);
   EXPECT_EQ(GetLastError(), ERROR_CLASS_ALREADY_EXISTS);
+  // A twin with other contents is refused as well, and none of its contents reach the class.
+  WNDCLASSEXW twin = local;
+  twin.lpfnWndProc = DefDlgProcW;
+  twin.cbWndExtra = DLGWINDOWEXTRA;
+  SetLastError(0);
+  EXPECT_EQ(RegisterClassExW(&twin), 0);
+  EXPECT_EQ(GetLastError(), ERROR_CLASS_ALREADY_EXISTS);
+  info = {};
+  info.cbSize = sizeof info;
+  ASSERT_TRUE(GetClassInfoExW(module, u"LocalClass", &info));
+  EXPECT_EQ(info.lpfnWndProc, &DefWindowProcW);
+  EXPECT_EQ(info.cbWndExtra, 0);
   HWND window = CreateWindowExW(0, u"LOCALCLASS", u"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, module, nullptr);
   ASSERT_NE(window, nullptr);
   // A class cannot go while a window of it exists, so the window is destroyed before the second
   // attempt, which succeeds.
   EXPECT_FALSE(UnregisterClassW(u"LocalClass", module));
   EXPECT_EQ(GetLastError(), ERROR_CLASS_HAS_WINDOWS);
+  // The refusal takes nothing away: the window lives on, and the class is found and still makes
+  // windows. The extra one goes at once, so that it does not hold the class below.
+  EXPECT_TRUE(IsWindow(window));
+  EXPECT_TRUE(GetClassInfoExW(module, u"LocalClass", &info));
+  HWND another = CreateWindowExW(0, u"LocalClass", u"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, module, nullptr);
+  EXPECT_NE(another, nullptr);
+  DestroyWindow(another);
   DestroyWindow(window);
   EXPECT_TRUE(UnregisterClassW(u"LocalClass", module));
   SetLastError(0);
